The expiry checks for the token pair take their moment from the running clock, although the file's opening comment promises a fixed one. They also accept "expired" for every token without a usable exp, so they cannot tell a token that the payload decoder refuses from one whose exp is merely useless. IsExpired() without an argument is checked only for a token that is still valid.

Please make the expiry checks repeatable, have them state which of these tokens decode, cover an already expired token against the clock, and let a failure point to the rule that broke.

The expiry test begins by reading std::chrono::system_clock::now(), turns it into whole seconds and builds most of its expectations around that number. The opening comment of the file says that the cases ask IsExpired about a fixed moment, so comment and code disagree. The moment is fixed within one run, but it differs from one run to the next. A failure would therefore print from inputs that nobody can reproduce exactly afterwards.

Reading the clock also costs an explanation. The present lines carry a two-line comment on why the time is cut to whole seconds: a leftover fraction would carry the last check, one millisecond short of the expiry, past it. That care is correct, but it is only needed because the moment comes from the clock. A constant that is a whole number of seconds has no fraction, so both the cut and its comment can go.

The second weakness is in the table. Its third field is the expected result of IsExpired, and that result is true for two quite different groups. One group has a payload that is a proper JSON object with a missing, null, textual or out-of-range exp. The other group is not a JSON Web Token in the sense of DecodePayload at all: two parts, four parts, bad Base64url, or a payload that is not a JSON object. The header of TokenData folds both into "expired", which is right for callers, but it means the test cannot see which path was taken.

The row with the payload [1] shows this well. Under the present lines the only check is that IsExpired gives true. If DecodePayload ever returned an empty set of claims for that array instead of raising JsonWebTokenError, there would be no exp, IsExpired would still give true, and the row would still pass. With the decoding outcome stated beside it, the same token must also make DecodePayload raise JsonWebTokenError, so that regression fails under the label of the row.

The opposite mistake is hidden in the same way. The payload with exp 1e300 is well-formed JSON and an object, so DecodePayload should return its claims, and the range check belongs to TokenData. Today a decoder that wrongly refused such a number would go unnoticed, because refusal also counts as expired. I want this row to say that the payload decodes and that the pair is expired all the same.

I therefore split the table in two. The rows with a usable exp stay in ExpiryFollowsTheExpClaim with their expected result. The rows without one move to a test of their own, where IsExpired is always expected to be true and the boolean field says whether the payload decodes. I considered one table with two booleans per row, but a pair such as true, false at the end of a row is easy to misread, and in the second group the first of them would never vary.

For the moment I choose 2,000,000,000 seconds since 1970 and keep it both as a number and as a time_point, since the payloads need the digits and IsExpired needs the time. The row one second ahead then holds exp 2000000001 and must not be expired, while the rows with 2000000000 and 1999999999 must be. The row with 4.0E9 is still far in the future. Under the present lines that row depends on the clock standing before 4,000,000,000; with the constant it no longer depends on anything outside the test.

The header allows two more unusable values that the table lacks. An exp of true is not a number, and -1e300 is a number below the range of dates, the counterpart of the 1e300 row. Both payloads are valid JSON objects, so both must decode and both must count as expired. These expectations come straight from the contract of IsExpired, which asks for a number in the range of dates.

The rounding checks are kept as they are and get a test of their own. For exp 2.5 the pair is expired at second 2 and not at second 1; for exp 3.5 it is not expired at second 3 and is at second 4. These moments never depended on the clock. What changes is that a rounding mistake is reported under a name about rounding instead of one that also covers malformed tokens.

The boundary check with sub-second times moves onto the constant as well. The token there expires at 2000003600. Adding 3600 seconds to the moment lands exactly on that second and must give true, and adding 3599 seconds and 999 milliseconds lands one millisecond before it and must give false. This is the same relation as today, with numbers that are identical in every run.

One overload has to read the clock, namely IsExpired() without an argument. Today it is asked once, about a token that expires an hour ahead, and the answer must be false. An overload that always returned false would satisfy that. I keep the case and add a token that expired an hour ago, which must give true. SdkTestSupport.h already offers JwtExpiringIn, which builds a token relative to the current time, so the test can use that instead of computing seconds again. An hour on either side leaves ample room for a slow run.

The repeated steps deserve small helpers next to the fixture. Building a payload by joining an opening fragment, a number and a closing brace is noisy, and it relies on a local string that the separate tests would each have to declare. A helper that takes the JSON text of exp keeps the exact spelling under control, which matters for 4.0E9 and 2.5. A second helper returns a TokenData with a given access token, so that a check can fit on one line. These helpers stay in the unnamed namespace, because they only serve this file.

All of the split tests keep using the TokenDataTest fixture, so the JSON defaults are still cleared after each of them. The new helpers name std::string in their signatures, and the tables use std::vector, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment also has to change: it should say that only the overload without an argument reads the clock, and that tokens without a usable exp are given to DecodePayload too.

No production behaviour is involved, and no existing expectation is loosened: every token in the present table is still asked about, with the same expected answer from IsExpired. What the tests newly pin down is the decoding outcome of the tokens without a usable exp, the boolean and the hugely negative exp, and the expired answer of the overload that reads the clock. Each of these follows from the contracts in JsonWebToken.h and TokenData.h, so I expect them to hold with the code as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how a token pair is written to and read from JSON, when it counts as expired, and how
  * JsonWebToken decodes Base64url text and payloads. The expiry cases build a token around a chosen
- * payload, put it in AccessToken and ask IsExpired about a fixed moment. The JSON defaults are set
+ * payload, put it in AccessToken and ask IsExpired about a fixed moment; only the test of
+ * IsExpired() without an argument reads the clock. Tokens without a usable exp also go to
+ * DecodePayload, to tell a refused token from a useless exp. The JSON defaults are set
  * through static calls, so the fixture clears them after each test to keep one test's settings out
  * of the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "backend/sdk/JsonWebToken.h"
 #include "backend/sdk/TokenData.h"
@@ -27,6 +31,21 @@
  protected:
   void TearDown() override { json::Defaults::Clear(); }
 };
+
+// The moment the expiry checks ask about, as seconds since 1970 and as a time. It is a constant, so
+// that every run checks the same tokens.
+constexpr long long kMomentSeconds = 2'000'000'000;
+constexpr auto kMoment =
+    std::chrono::system_clock::time_point(std::chrono::seconds(kMomentSeconds));
+
+// A token whose only claim is exp, with the JSON text `exp` as its value.
+std::string JwtWithExp(const std::string& exp) { return JwtWithPayload(R"({"exp":)" + exp + "}"); }
+
+TokenData PairWithAccess(const std::string& token) {
+  TokenData pair;
+  pair.AccessToken = token;
+  return pair;
+}
 
 TEST_F(TokenDataTest, WritesSnakeCaseIndentedAndLeavesOutNoneUnderTheSdkDefaults) {
   TokenData pair;
@@ -70,59 +89,80 @@
 }
 
 TEST_F(TokenDataTest, ExpiryFollowsTheExpClaim) {
-  const auto now = std::chrono::system_clock::now();
-  const long long nowSeconds = sdktest::UnixSeconds(now);
-  // Cut to whole seconds, the unit of exp. A leftover fraction of, say, half a second would carry
-  // the last check of this test, one millisecond short of the expiry, past it.
-  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds));
   struct Case {
     std::string label;
     std::string token;
     bool expired;
   };
-  const std::string exp = R"({"exp":)";
-  // A token is expired from the very second named in exp, and also whenever no usable exp can be
-  // read from it.
+  // A token is expired from the very second named in exp.
   const std::vector<Case> cases{
-      {"one second ahead", JwtWithPayload(exp + std::to_string(nowSeconds + 1) + "}"), false},
-      {"one second past", JwtWithPayload(exp + std::to_string(nowSeconds - 1) + "}"), true},
-      {"exactly now", JwtWithPayload(exp + std::to_string(nowSeconds) + "}"), true},
-      {"far future as a double", JwtWithPayload(exp + "4.0E9}"), false},
+      {"one second ahead", JwtWithExp(std::to_string(kMomentSeconds + 1)), false},
+      {"one second past", JwtWithExp(std::to_string(kMomentSeconds - 1)), true},
+      {"exactly now", JwtWithExp(std::to_string(kMomentSeconds)), true},
+      {"far future as a double", JwtWithExp("4.0E9"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairWithAccess(c.token).IsExpired(kMoment), c.expired) << c.label;
+  }
+}
+
+TEST_F(TokenDataTest, ATokenWithoutAUsableExpIsExpired) {
+  // All of these count as expired. `decodes` tells a payload that can be read, but whose exp is of
+  // no use, from a token that DecodePayload refuses.
+  struct Case {
+    std::string label;
+    std::string token;
+    bool decodes;
+  };
+  const std::vector<Case> cases{
       {"no exp", JwtWithPayload(R"({"sub":"u"})"), true},
       {"exp null", JwtWithPayload(R"({"exp":null})"), true},
       {"exp text", JwtWithPayload(R"({"exp":"9999999999"})"), true},
-      {"exp beyond the last date", JwtWithPayload(exp + "1e300}"), true},
-      {"payload not an object", JwtWithPayload("[1]"), true},
-      {"payload not JSON", JwtWithPayload("{"), true},
-      {"two parts", "abc.def", true},
-      {"four parts", JwtWithPayload(exp + "4000000000}") + ".x", true},
-      {"not Base64url", "a.#$%.c", true},
-      {"empty", "", true},
+      {"exp a boolean", JwtWithExp("true"), true},
+      {"exp beyond the last date", JwtWithExp("1e300"), true},
+      {"exp before the first date", JwtWithExp("-1e300"), true},
+      {"payload not an object", JwtWithPayload("[1]"), false},
+      {"payload not JSON", JwtWithPayload("{"), false},
+      {"two parts", "abc.def", false},
+      {"four parts", JwtWithExp("4000000000") + ".x", false},
+      {"not Base64url", "a.#$%.c", false},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
-    TokenData pair;
-    pair.AccessToken = c.token;
-    EXPECT_EQ(pair.IsExpired(at), c.expired) << c.label;
+    EXPECT_TRUE(PairWithAccess(c.token).IsExpired(kMoment)) << c.label;
+    if (c.decodes) {
+      EXPECT_NO_THROW(JsonWebToken::DecodePayload(c.token)) << c.label;
+    } else {
+      EXPECT_THROW(JsonWebToken::DecodePayload(c.token), JsonWebTokenError) << c.label;
+    }
   }
+}
+
+TEST_F(TokenDataTest, ExpiryRoundsAHalfSecondToEven) {
   // Halves round to even: 2.5 is 2 and 3.5 is 4.
   const auto second = [](int s) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(s));
   };
-  TokenData half;
-  half.AccessToken = JwtWithPayload(exp + "2.5}");
+  TokenData half = PairWithAccess(JwtWithExp("2.5"));
   // Rounding halves up would turn 2.5 into 3 and fail here; rounding them down would turn 3.5 into
   // 3 and fail at second 3 below.
   EXPECT_TRUE(half.IsExpired(second(2)));
   EXPECT_FALSE(half.IsExpired(second(1)));
-  half.AccessToken = JwtWithPayload(exp + "3.5}");
+  half.AccessToken = JwtWithExp("3.5");
   EXPECT_FALSE(half.IsExpired(second(3)));
   EXPECT_TRUE(half.IsExpired(second(4)));
+}
 
-  TokenData future;
-  future.AccessToken = JwtWithPayload(exp + std::to_string(nowSeconds + 3600) + "}");
-  EXPECT_FALSE(future.IsExpired());
-  EXPECT_TRUE(future.IsExpired(at + 3600s));
-  EXPECT_FALSE(future.IsExpired(at + 3599s + 999ms));
+TEST_F(TokenDataTest, ATokenIsValidUntilTheLastMillisecondBeforeExp) {
+  const TokenData future = PairWithAccess(JwtWithExp(std::to_string(kMomentSeconds + 3600)));
+  EXPECT_TRUE(future.IsExpired(kMoment + 3600s));
+  EXPECT_FALSE(future.IsExpired(kMoment + 3599s + 999ms));
+}
+
+TEST_F(TokenDataTest, ExpiryWithoutAMomentFollowsTheClock) {
+  // An hour on either side, so that a slow run changes neither answer.
+  EXPECT_FALSE(PairWithAccess(sdktest::JwtExpiringIn(1h)).IsExpired());
+  EXPECT_TRUE(PairWithAccess(sdktest::JwtExpiringIn(-1h)).IsExpired());
 }
 
 TEST(JsonWebToken, DecodesBase64UrlWithAndWithoutPadding) {
